Enumerating the steps of a clip does avoidable work for every step, even when the elements that stand for those steps already exist. Each visit builds a new lookup string, and the chain of steps is gathered with repeated reference counting, a growing vector and a final reversal. Callers may enumerate the clip of every element on a page, and clips can nest deeply, so this cost multiplies. Make repeated enumeration cheaper. The visitor must still receive the same elements, outermost first, and be able to stop early, and a step shared by several clips must still yield one element per document.

The enumeration has two kinds of cost. Making the element for a step happens once per step and document, because the slot from doc->Borrowed is filled only when it is null. Finding the step and its slot happens on every visit. Steps are shared between the elements drawn inside a clip, so a caller that walks the clip of each element on a page reaches the same steps again and again. On such a page the repeated lookup probably dominates, so that is the part I want to reduce.

The first waste is in how Steps collects the chain. Its loop variable is a shared_ptr held by value, so moving to each node takes a reference, and push_back takes another. The vector starts empty and reallocates as it grows, and std::reverse then swaps everything into outermost-first order. Back in the enumeration, const_pointer_cast copies the pointer a third time for every step, although a changeable pointer is needed only when a new element has to store it.

The second waste is the key. For each step with a live document, the code converts the node address with std::to_string and concatenates it to "clip step ". That prefix is 10 characters, and a heap address on 64-bit Linux typically has 14 or 15 decimal digits, so the result is about 25 characters. This is longer than the inline buffer of the common std::string implementations, so each visited step probably costs a heap allocation that is freed as soon as the lookup returns.

For the chain, I count the nodes first through raw pointers, size the vector once, and then fill it from the back while walking from the innermost step outwards. Each step lands directly in its final place, so the reversal goes away. The second walk follows pointers to the shared_ptr members themselves, so the only reference taken per step is the one the vector keeps. Following parent twice is cheap compared with the atomic increments and decrements it replaces.

I considered returning raw pointers and holding only the innermost step, which would take a single reference for the whole chain. However, the visitor is arbitrary caller code that runs in the middle of the loop, and it may edit the element that owns the clip. With one owning pointer per step in the vector, every step stays alive for the whole enumeration whatever the visitor does. One increment per step is a reasonable price for that guarantee.

For the key, a small StepKey object lives for one enumeration and owns one string. Of truncates that string back to the prefix, formats the address into a stack array with std::to_chars and appends the digits. After the first step has grown the buffer, later steps normally reuse its capacity. An integer key would be cheaper still, but Borrowed takes a string and also serves other kinds of borrowed objects, so changing it would reach well beyond this walk. The key text stays exactly as it is now, so each step still maps to the same slot.

Take a chain of three steps whose elements already exist in the document. Today the gathering loop and the cast together take nine references, three per step, and the lookups build three separate key strings. With the new code the walk takes three references, the vector is allocated once, and the three keys are written into one string. The visitor receives the same three elements in the same order.

The truncation in Of matters. Suppose one step sits at address 40960 and the next at 4096. The present code produces "clip step 40960" and then "clip step 4096". The reused buffer produces the same two texts only because it is cut back to 10 characters before the second set of digits is appended. The stack array has room for digits10 + 1 characters, which is enough for every uintptr_t value, so std::to_chars cannot run out of space.

The constant cast moves into MakeStepElement, where clipStep is assigned, so MakeStepElement now takes a pointer to a constant node. The comment explaining why the cast is legitimate moves with it. In the branch without a document, I still pass a non-constant ClipNode pointer to the steps map, as today, so its key type is unaffected. An owner with no clip gives a count of zero and an empty vector; the fill loop does not run, and the enumeration returns true without calling the visitor.

Tests should pin the behaviour rather than the speed. A nested clip should be visited outermost first, and a second enumeration should return identical element pointers. Two elements sharing an outer step should yield the same element for it, while their separate inner steps yield different ones. A visitor that returns false at the second of three steps should be called exactly twice, and the enumeration should return false. A clip whose owner no longer has a live document should also return the same elements when it is enumerated again.

@@ -1,8 +1,10 @@
 // Walking the steps of a clip: one stable element per step, whose matrix edits reach the step.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/PageContent.h"
@@ -16,7 +18,7 @@
 
 // A new element standing for the step: a path drawn with the step's matrix (painting
 // nothing), or a text element with one run per run of the step's glyphs.
-Ref<PDEElementRec> MakeStepElement(const std::shared_ptr<ClipNode>& node,
+Ref<PDEElementRec> MakeStepElement(const std::shared_ptr<const ClipNode>& node,
                                    const std::weak_ptr<DocContent>& doc) {
   Ref<PDEElementRec> out;
   if (node->text) {
@@ -48,7 +50,8 @@
     out = path;
   }
   out->doc = doc;
-  out->clipStep = node;
+  // The steps were made changeable and are shared as constant: the element edits its own.
+  out->clipStep = std::const_pointer_cast<ClipNode>(node);
   return out;
 }
 
@@ -58,11 +61,32 @@
       owner.type == kPDEText && !static_cast<const PDETextRec&>(owner).runs.empty()
           ? *static_cast<const PDETextRec&>(owner).runs[0].gs
           : *owner.gs;
-  std::vector<std::shared_ptr<const ClipNode>> chain;
-  for (auto node = gs.clip; node; node = node->parent) chain.push_back(node);
-  std::reverse(chain.begin(), chain.end());
+  // Counted first, so that each step is put straight in its place, the innermost last.
+  size_t count = 0;
+  for (const ClipNode* node = gs.clip.get(); node != nullptr; node = node->parent.get()) ++count;
+  std::vector<std::shared_ptr<const ClipNode>> chain(count);
+  for (const auto* node = &gs.clip; count > 0; node = &(*node)->parent) chain[--count] = *node;
   return chain;
 }
+
+// The keys of the steps' elements among the document's borrowed objects. One walk writes
+// them all into one string, so that a step costs no string of its own.
+class StepKey {
+ public:
+  // The key of the step; good until the next call.
+  const std::string& Of(const ClipNode* node) {
+    char digits[std::numeric_limits<uintptr_t>::digits10 + 1];
+    char* const end =
+        std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(node)).ptr;
+    key_.resize(kPrefix.size());
+    key_.append(digits, end);
+    return key_;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "clip step ";
+  std::string key_{kPrefix};
+};
 
 }  // namespace
 
@@ -109,19 +133,17 @@
   if (proc == nullptr) Raise(kASErrBadParameter, "PDEClipFlattenedEnumElems: no visitor");
   PDEElementRec& owner = *static_cast<PDEClipRec*>(clip)->owner;
   const std::shared_ptr<DocContent> doc = owner.doc.lock();
+  StepKey key;
   for (const std::shared_ptr<const ClipNode>& step : Steps(owner)) {
-    // The steps were made changeable and are shared as constant: the element edits its own.
-    const auto node = std::const_pointer_cast<ClipNode>(step);
     PDEElementRec* element = nullptr;
     if (doc) {
-      PDEObjectRec*& slot =
-          doc->Borrowed("clip step " + std::to_string(reinterpret_cast<uintptr_t>(node.get())));
+      PDEObjectRec*& slot = doc->Borrowed(key.Of(step.get()));
       // The element holds the step, so its address names no other step while the slot lives.
-      if (slot == nullptr) slot = MakeStepElement(node, doc).Detach();
+      if (slot == nullptr) slot = MakeStepElement(step, doc).Detach();
       element = static_cast<PDEElementRec*>(slot);
     } else {
-      auto& own = static_cast<PDEClipRec*>(clip)->steps[node.get()];
-      if (own == nullptr) own = MakeStepElement(node, {});
+      auto& own = static_cast<PDEClipRec*>(clip)->steps[const_cast<ClipNode*>(step.get())];
+      if (own == nullptr) own = MakeStepElement(step, {});
       element = own;
     }
     if (!proc(element, clientData)) return false;
